The menu conversion test accepts the score window on its title alone, so a window renamed to QSN but still showing the MIDI file's old picture passes. The test should also fail when the window's picture has not changed since the MIDI file was opened.

After the conversion, the test waits for a window titled `Kantorel Player - QSN.*`, sleeps one second and saves `score.png`. The only thing it asserts there is that a window with that name exists. `Save` writes a PNG for a person to look at, and nothing in the test reads the pixels. The comment above the wait says that the main window names the new document. The window is therefore probably the same one that showed `scale.mid`, and a changed title says little about what has been painted in it.

The test already photographs the window before the menu is used, so the natural reference is that first picture. I keep it as a `Shot` called `opened`, and at the end I compare its pixels with a fresh capture of the score window. I considered requiring a minimum share of changed pixels or checking for particular colours. Both would need numbers that depend on fonts, window size and layout, and nothing here justifies any such number. Any difference at all is a modest demand, but it catches the plain failure of a window that is renamed and never repainted.

`Capture` returns an empty `Shot` when the window cannot be read, and an empty picture would count as different from any real one. For that reason I assert that `opened` has pixels, and the final condition also requires a non-empty capture. Painting may come later than the title, so after the existing one-second pause I poll with `WaitFor` and its default limit of 30 seconds. I save `score.png` before the expectation is evaluated, so that a failing run still leaves the last picture behind when there is one.

Suppose both captures are 800 by 600 and equal in every pixel. The present lines save the second one and pass, whereas the new lines poll until the limit and fail with the captured size and the program's error output. If the second capture shows a score, its pixels differ, the first poll succeeds and the test goes on as it does today. If the second capture is empty, today no picture is written and the test still passes; with the new check it fails and reports a size of 0x0.

@@ -68,7 +68,9 @@
     ASSERT_NE(frame, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@") << ErrorOutput();
     Xdotool("windowfocus --sync " + std::to_string(frame));
     std::this_thread::sleep_for(1000ms);  // the first paint and the bars' first update done
-    Save(frame, "opened.png");
+    const Shot opened = Capture<Shot>(frame);
+    ASSERT_FALSE(opened.pixels.empty()) << "the MIDI file's window could not be captured";
+    SavePng(opened, m_out / "opened.png");
 
     Xdotool("key --delay 100 alt+f");
     std::this_thread::sleep_for(500ms);
@@ -86,7 +88,16 @@
     ASSERT_NE(score, 0u) << "no score window; windows: " << Xdotool("search --onlyvisible --name . getwindowname %@")
                          << ErrorOutput();
     std::this_thread::sleep_for(1000ms);
-    Save(score, "score.png");
+
+    // The window is repainted, not only renamed: its picture is no longer the one of the MIDI file.
+    Shot shown;
+    const bool repainted = WaitFor([&] {
+        shown = Capture<Shot>(score);
+        return !shown.pixels.empty() && shown.pixels != opened.pixels;
+    });
+    SavePng(shown, m_out / "score.png");
+    EXPECT_TRUE(repainted) << "the score window shows no picture of its own (captured " << shown.width << "x"
+                           << shown.height << ") " << ErrorOutput();
 }
 
 }  // namespace
